After a schedule save, the read-back check spells out the periods of both the sent and the stored version of each day that both records carry, even when nothing differs, which is the usual outcome. Days that match should cost no text at all, and a day that differs should have its text built without a string per period. The reported differences and their wording must stay exactly as they are.

For each weekday that both records carry, CompareSchedules calls DayText on the sent and the stored day and compares the two std::string results. DayText puts one concatenated QString per period into a QStringList, joins the list and converts the result to UTF-8. The check follows a save the device has already acknowledged, so most days probably match, and then both texts are thrown away. A day may hold up to 256 periods, so the wasted work grows with the schedule.

The parsed week already holds what the comparison needs. A ScheduleDay is a vector of SchedulePeriod, and SchedulePeriod has a defaulted operator==, so two days compare directly without any formatting. I put that test first in the loop, ahead of ScheduleDayKey and the two count lookups. This is safe because an equal day yields no difference whether or not both records carry it. For an unequal day the existing rule still applies: a day missing from either record's objectParams is skipped.

The second comparison of the texts can then go, provided that unequal days always give unequal texts. They do: start and end are written as "%02d:%02d", so a time contains neither the "-" nor the ", " that separates times and periods, and an empty day gives "none" or "无", which no period can spell. I considered keeping the text comparison as a safeguard, but it could never change the outcome and would hide the fact that the periods decide.

Take a Monday sent and stored as 08:00-12:00. Today that builds "08:00-12:00" twice, finds the texts equal and reports nothing; with the direct comparison the loop moves on before any text exists. Now take a Monday sent as 08:00-12:00 and 13:00-18:00 but stored as 08:00-18:00. Both versions report "08:00-12:00, 13:00-18:00" as sent and "08:00-18:00" as stored, under the same day name. For the days that do need text, DayText appends straight into one QString, reserved at 13 characters per period, the length of "08:00-12:00, ". An odd device time with more digits merely makes the string grow, so the reserve affects cost and never content. The empty day returns early with the same word as before.

A test should pin the results, since the saving itself is not observable through the return value. Useful cases are a week that matches completely and gives an empty list, a day emptied by the device that gives "none" as the stored text, a day with two periods merged into one, and a differing day absent from the stored record that still gives no line. The comments that describe the comparison as one of text also need to change, because the periods themselves now decide and the text serves only the report.

@@ -1,7 +1,7 @@
 /*
  * Turns the gap between a sent record and the device's read-back into lines for the save message.
  * Parameter records and tours are compared through their JSON forms by review::CompareStored.
- * Schedules are parsed with ReadScheduleWeek and compared as each day's period text. SaveReport
+ * Schedules are parsed with ReadScheduleWeek and compared by each day's periods. SaveReport
  * puts together the heading and the lines, replacing English units and wording when chinese is
  * set. SaveSuccessText and ShowSaveSuccess supply the shared texts and the control's language.
  */
@@ -47,15 +47,21 @@
 // A day's periods as the operator sees them on its bar ("08:00-12:00,
 // 13:00-18:00").
 std::string DayText(const ScheduleDay& day) {
-    QStringList periods;
+    // An empty day shows "none" (or "无"), so the line of an emptied day has a value on both sides.
+    if (day.empty()) {
+        return (Chinese() ? QStringLiteral("无") : QStringLiteral("none")).toStdString();
+    }
+    constexpr int kPeriodLength = 13;  // "08:00-12:00, "
+    QString text;
+    text.reserve(static_cast<int>(day.size()) * kPeriodLength);
     for (const SchedulePeriod& period : day) {
-        periods << period.start + u'-' + period.end;
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += period.start;
+        text += QChar(u'-');
+        text += period.end;
     }
-    // An empty day shows "none" (or "无"), so emptying a day still shows up as a difference in
-    // text.
-    const QString text = periods.isEmpty()
-                             ? (Chinese() ? QStringLiteral("无") : QStringLiteral("none"))
-                             : periods.join(QStringLiteral(", "));
     return text.toStdString();
 }
 
@@ -73,18 +79,19 @@
     const QStringList& names = TheComStr().WeekdayNames();
     StoredDifferences out;
     for (int day = 0; day < kScheduleDays; ++day) {
+        // The periods decide, not their texts: most days match, and those need no text at all.
+        if (sentWeek[day] == storedWeek[day]) {
+            continue;
+        }
         const QString key = ScheduleDayKey(day);
-        // A day is compared only when both records carry it.
+        // A differing day is reported only when both records carry it.
         if (sent.objectParams.count(key) == 0 || stored.objectParams.count(key) == 0) {
             continue;  // a day the device does not return is no difference
         }
-        const std::string a = DayText(sentWeek[day]);
-        const std::string b = DayText(storedWeek[day]);
-        if (a != b) {
-            // The record key stands in for the day's name when WeekdayNames has fewer than seven
-            // entries.
-            out.push_back({(day < names.size() ? names[day] : key).toStdString(), a, b});
-        }
+        // The record key stands in for the day's name when WeekdayNames has fewer than seven
+        // entries.
+        out.push_back({(day < names.size() ? names[day] : key).toStdString(),
+                       DayText(sentWeek[day]), DayText(storedWeek[day])});
     }
     return out;
 }
